SplitExec loses backslashes inside double quotes. When a backslash stands before an ordinary character, such as a letter or a blank, it is dropped and just the character stays. An entry with a quoted Windows path or a quoted script containing \n is therefore started with a damaged argument, although the same text without quotes keeps its backslashes. Inside quotes, a backslash should escape the characters that Exec quoting escapes (double quote, backtick, dollar sign and backslash) and otherwise be kept as text. As a result, "a\ b" will give a\ b instead of a b. What QuoteExecArgument writes must still read back unchanged.

The problem is in the quoted branch of SplitExec. When the current character is a backslash and another character follows, the branch appends that next character and throws the backslash away, without looking at what the next character is. That is right for a double quote, a backtick, a dollar sign or a second backslash, because QuoteExecArgument puts a backslash before those four. For any other character the backslash was never an escape in Exec quoting, so dropping it changes the argument.

Such input is easy to produce, because a command passes two layers. A backslash inside a quoted Exec argument has to be doubled once for the quoting and once more for the entry value, which makes four in the file. Someone who writes an entry by hand probably remembers the value layer and forgets the other one, and writes two. ParseDesktopEntry turns those two into one, and SplitExec then meets a single backslash before a letter.

Take the line Exec=run "C:\\Program Files\\Editor\\edit.exe". After the value layer, SplitExec receives run "C:\Program Files\Editor\edit.exe". Today its second word is C:Program FilesEditoredit.exe, which names nothing. With the new condition the second word is C:\Program Files\Editor\edit.exe. A quoted script behaves the same way: "printf 'a\n'" currently yields printf 'an', and will yield printf 'a\n' with the backslash still there for the shell to interpret.

The present behaviour is also at odds with itself. The comment above SplitExec says that a backslash outside quotes is an ordinary character, so C:\dir survives bare and loses its backslash as soon as somebody quotes it. Quoting is meant to protect an argument, so it should not be the thing that damages it. A POSIX shell treats a backslash before an ordinary character inside double quotes as text as well, and people who write Exec lines probably expect that.

I want the writer and the reader to share one definition of the escaped characters. QuoteExecArgument currently spells the four out in its loop, while SplitExec has no such list, and this is how the two came to disagree. A small predicate, isEscapedInQuotes, in the anonymous namespace can serve both. The writer asks it whether to put a backslash before a character, and the reader asks it whether the backslash it has met belongs to the character after it. I write it as a switch, so the set stands in one place and is easy to compare with the format.

I considered repairing this in the value layer by leaving doubled backslashes alone for Exec, but that would be wrong. The value escapes apply to the whole entry, and a correctly written command relies on them being undone before the quotes are. I also leave the handling of backslashes outside quotes as it is. Giving them a meaning there would change where words end, which is a different question from losing a character within a word.

Word boundaries do not move with this change. If the character after the backslash is not one of the four, the loop now appends the backslash and meets that character in the next pass. Only a double quote or a backslash has a meaning of its own inside quotes, and both are in the set, so the character is simply appended as text. The closing quote is therefore found at the same position as before, and ok keeps its value for every input. This matters because the shell link code passes SplitExec a piece cut from the front of an Exec value. It probably finds the end of that piece with its own scan, and such a scan stays in step as long as quotes open and close where they did.

The round trip is safe too. QuoteExecArgument puts a backslash before every backslash of its argument, so inside the quotes it writes, each escaping backslash is followed by one of the four characters. For those pairs the reader does exactly what it does now. A backslash at the very end of the text inside an open quote still fails the length test and is kept, as today.

Two inputs remain ambiguous, and I do not try to guess at them. In "\\server\share" the first two backslashes are a valid escape, so the result is \server\share, now with the second separator intact. In "C:\dir\" the last backslash escapes the quote, so the quote stays open and ok is false, as it is today. Reading either differently would break correctly quoted arguments. The result that does change on valid-looking text is a superfluous escape: "a\ b" gives a\ b, where it used to give a b.

Tests should pin the quoted Windows path and the quoted \n, each as one word with its backslashes. They should also check that each of the four escapes still loses its backslash, and that "a\ b" is one word with the backslash kept. A round trip through QuoteExecArgument and SplitExec for an argument mixing backslashes, dollar signs, quotes and blanks guards the shared set. Finally, "C:\dir\" should still report an open quote. The comments at the top of the file and above SplitExec need the refined rule, since the present wording suggests that every backslash inside quotes escapes.

@@ -4,6 +4,10 @@
  * makes the value fit on one line; on the way back ParseDesktopEntry removes the line's escapes
  * and SplitExec then the quotes. SplitExec leaves "%" alone, so a "%%" made by ExecValue is still
  * "%%" after it.
+ *
+ * Entries written by hand often pass only the line's layer: "C:\\dir" in the file reaches SplitExec
+ * as "C:\dir", still in its quotes. A backslash that escapes nothing there is kept as text, so such
+ * an argument arrives as it was meant.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -80,6 +84,21 @@
         }
     }
     return out;
+}
+
+// The characters that Exec quoting writes with a backslash before them. QuoteExecArgument and
+// SplitExec both ask here, so that the one undoes exactly what the other does.
+bool isEscapedInQuotes(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '`':
+    case '$':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -181,7 +200,7 @@
         return arg;
     QString out = QStringLiteral("\"");
     for (const QChar c : arg) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        if (isEscapedInQuotes(c))
             out += u'\\';
         out += c;
     }
@@ -189,9 +208,11 @@
     return out;
 }
 
-// A backslash escapes only inside quotes and is an ordinary character outside them. Quoted and
-// bare parts that touch form one word: b"c d" gives bc d. With a quote left open *ok is false, but
-// the words read so far are still returned.
+// A backslash escapes only inside quotes, and there only the characters of isEscapedInQuotes:
+// "a\$b" gives a$b, but "C:\dir" gives C:\dir and "a\ b" gives a\ b. Outside quotes it is always an
+// ordinary character.
+// Quoted and bare parts that touch form one word: b"c d" gives bc d. With a quote left open *ok is
+// false, but the words read so far are still returned.
 QStringList SplitExec(const QString& exec, bool* ok)
 {
     QStringList out;
@@ -200,7 +221,12 @@
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (inQuote) {
-            if (c == u'\\' && i + 1 < exec.size())
+            // A backslash that escapes nothing falls through to the last branch and is kept. The
+            // character after it is then read on its own; it is neither a quote nor a backslash,
+            // so the quotes end at the same place either way.
+            const bool escapes = c == u'\\' && i + 1 < exec.size()
+                && isEscapedInQuotes(exec.at(i + 1));
+            if (escapes)
                 cur += exec.at(++i);
             else if (c == u'"')
                 inQuote = false;
